In the template browser's sidebar, a template whose page templates do not parse looks exactly like a healthy one, although its sites cannot be built. Only folders that fail to load at all give a reason there, so a user who breaks a page while editing gets no lasting sign in the list. Mark such a template clearly in its row, in words and not by colour alone, and give the reason when the pointer rests on it. The row must remain selectable, and the look of healthy templates and of folders that do not load must not change.

The sidebar fills its list in two loops. For a loaded template it passes the shown name and the `underGit` flag to `rowWidget()` and hands the result straight to `setItemWidget()`. For a folder that did not load, it disables the row and sets a tool tip from `broken.message`. The first loop reads the entry's name and path, but it does not ask whether the template's pages are usable.

That matters because there is a state between those two. `Template::problem()` holds the place and reason of the first page template that does not parse, and such a template is still loaded, so it arrives through `templates()` and not through `brokenTemplates()`. The builds of its sites then fail with that reason. The store raises a notice when a reload runs into this, but a notice passes, while the list goes on showing a normal row.

I could treat such a template like a broken folder: greyed, with the tool tip. That would be wrong, because a broken folder's row is disabled, whereas this template is a real entry that the user has to select and open in order to mend it. Colouring the name itself would keep the row usable, but colour alone is easy to miss and says nothing to someone who cannot tell the shades apart. A short "ERROR" badge in the style of the existing "GIT" badge fits better, since the row already has a place for such captions and the word carries the meaning without the colour.

The badge code now sits inside the `underGit` branch, with its text, object name and colour fixed. Copying it for a second badge would leave two blocks that have to be kept alike, so I move it into a helper, `addBadge()`, which takes those three as parameters. The helper takes the label's parent from `layout->parentWidget()`, which is the row because the layout is constructed on it. The colour for the new badge is `AppPalette::errorText()`, which the palette already offers for stating what is wrong. I place "ERROR" before "GIT", so the "GIT" badge stays the last widget in the layout and keeps its position at the right edge.

Take a template named "Plain", outside version control, whose problem is "article.html, line 3: unknown tag". At present `rowWidget()` gets "Plain" and `false`, and the row shows only the name, without a tool tip. Afterwards it shows "Plain" and a badge reading "ERROR", and the row's tool tip is "A page of this template does not parse: article.html, line 3: unknown tag". For a template under git without a problem, both versions give the name and one "GIT" badge at point size 8 in the secondary text colour, with the object name `gitBadge`.

The reason goes to both the item and the row, as it does for broken folders. The row widget lies over the item, so its tool tip is the one the pointer meets; the item carries the bare reason for anything that reads the list's data. The new `hasProblem` parameter also reaches the call for broken folders, which passes `false`. Those rows are already greyed and explain themselves, so a second mark would only change their look.

The mark needs no signal of its own. It is worked out each time the rows are built, and the sidebar rebuilds them on `templatesChanged`. When a page is mended, `reloadTemplate()` puts a freshly loaded template in the old one's place, so the badge should go away with the old row. That the store emits `templatesChanged` in that case is probably so, but it still has to be checked.

A test should load one template with an unparsable page and one healthy template. It should find `problemBadge` only in the first row, check that this row's tool tip contains the problem text, and check that its item is still enabled and selectable. It should also cover a template that is under git and has a problem, where both badges appear with "GIT" last, and a folder that does not load, which gets no `problemBadge`.

@@ -4,7 +4,8 @@
  * selection into the list; selectionMade() carries the user's choice the other way. Both
  * directions raise signals that lead to the other, so m_reloading marks the changes made by the
  * code itself and selectionMade() ignores them. The context menu works on the row under the
- * pointer, not on the selection.
+ * pointer, not on the selection. A template with a page that does not parse is still a normal
+ * row, marked with an "ERROR" badge and with the reason as its tool tip.
  */
 #include "templatebrowsersidebar.h"
 
@@ -31,8 +32,22 @@
 // makes of it. Rows of folders that did not load have no value under this role.
 static constexpr int nameRole = Qt::UserRole + 1;
 
+// Adds a small caption after what the row's layout already holds.
+static void addBadge(QHBoxLayout *layout, const QString &text, const QString &objectName, const QColor &color)
+{
+    auto *badge = new QLabel(text, layout->parentWidget());
+    QFont font = badge->font();
+    font.setPointSize(8);
+    badge->setFont(font);
+    badge->setObjectName(objectName);
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::WindowText, color);
+    badge->setPalette(palette);
+    layout->addWidget(badge);
+}
+
 // The list item has no text of its own: this widget, set over it, is what the user sees.
-static QWidget *rowWidget(const QString &name, bool underGit, QWidget *parent)
+static QWidget *rowWidget(const QString &name, bool underGit, bool hasProblem, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -41,17 +56,11 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     layout->addStretch();
-    if (underGit) {
-        auto *badge = new QLabel(u"GIT"_s, row);
-        QFont font = badge->font();
-        font.setPointSize(8);
-        badge->setFont(font);
-        badge->setObjectName(u"gitBadge"_s);
-        QPalette palette = badge->palette();
-        palette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
-        badge->setPalette(palette);
-        layout->addWidget(badge);
-    }
+    // "GIT" comes last, so it stays at the right edge whether or not there is a problem.
+    if (hasProblem)
+        addBadge(layout, Tr::tr("ERROR"), u"problemBadge"_s, Views::AppPalette::errorText());
+    if (underGit)
+        addBadge(layout, u"GIT"_s, u"gitBadge"_s, Views::AppPalette::secondaryText());
     return row;
 }
 
@@ -93,7 +102,14 @@
         // directory. Existence is enough: a ".git" file, as in a git worktree, counts like a
         // folder.
         const bool underGit = !entry->path().isEmpty() && QFileInfo::exists(QDir(entry->path()).filePath(u".git"_s));
-        setItemWidget(item, rowWidget(SiteTemplates::shownName(entry->name), underGit, this));
+        // Such a template is loaded all the same, so its row stays enabled and selectable.
+        const std::optional<QString> &problem = entry->problem();
+        QWidget *row = rowWidget(SiteTemplates::shownName(entry->name), underGit, problem.has_value(), this);
+        if (problem) {
+            item->setToolTip(*problem);
+            row->setToolTip(Tr::tr("A page of this template does not parse: %1").arg(*problem));
+        }
+        setItemWidget(item, row);
     }
     for (const BrokenTemplate &broken : m_model.store().brokenTemplates()) {
         auto *item = new QListWidgetItem(this);
@@ -101,7 +117,7 @@
         item->setFlags(Qt::NoItemFlags);
         item->setSizeHint(QSize(0, 28));
         item->setToolTip(broken.message);
-        QWidget *row = rowWidget(broken.folderName, false, this);
+        QWidget *row = rowWidget(broken.folderName, false, false, this);
         row->setEnabled(false);
         row->setToolTip(Tr::tr("This folder does not load as a template: %1").arg(broken.message));
         setItemWidget(item, row);
